Removing a certificate together with its key deletes the linked key container even when another certificate in the same store is linked to it. After a renewal on the same key pair, tidying away the old certificate therefore costs the new one its private key, and it can no longer sign or decrypt. When another readable certificate in that store still uses the container, VerwijderCertificaat should remove only the certificate, leave the container alone and return Behouden, even if the container itself is already missing. Removing the last such certificate with its key should still delete the container.

VerwijderCertificaat decides about the key from one certificate only. It sets linked from the key-provider information of ACertificate, uninstalls the certificate inside a transaction, and calls VerwijderSleutel when AMetSleutel and linked are both true. Nothing between those steps asks whether the container serves anyone else. The link is a property of a certificate, but the container is a separate object to which several certificates can point.

Sharing a container is an ordinary situation here. CreateSelfSigned and CreateSigned use the key pair of KeyName when that name is set, so issuing twice with the same KeyName gives two certificates on one container. SetPrivateKey can also link any certificate to an existing container. A renewal that keeps its key pair ends up in exactly this state, and the old certificate is the one a user then wants to remove.

Take a store MY with certificates A and B, both linked to container K1. Under the present lines, removing A with AMetSleutel true finds linked true, deletes K1 and returns Verwijderd. B stays in the store with a link to a container that is gone. With the new lines, the container name K1 is read first, A is uninstalled, B is found to be linked to K1, and the result is Behouden with K1 untouched. Removing B afterwards finds no other user, so K1 is deleted and the result is Verwijderd.

I compare containers by name. The raw bytes of PropKeyProvInfo would be easier to compare, but they probably also hold the provider, the flags and the key specification. Two certificates on the exchange pair and the signature pair of one container would then look unrelated, although deleting the container takes both pairs. The name alone can match two containers of different providers. In that case a key is kept that could have gone, which is the mistake that can still be put right.

The name comes from TclCertificate::PrivateKey, which keeps what it read at construction. A link set later with SetPrivateKey does not show there, so I build a fresh TclCertificate on the context instead of asking ACertificate directly. GetKeyProvInfo is checked first, because an unlinked certificate and a link to the default container could otherwise both give an empty name. An absent optional keeps those two cases apart.

The search runs over the platform store and not over AStore.Items(). Items is a snapshot from the last load, and it still contains the removed certificate, since Uninstall leaves it there. The window can stay open for a long time while another process installs a renewed certificate, and the snapshot would miss that one. Enumerating after Uninstall and inside the transaction gives the state that the commit is about to make permanent. Other processes wait to write meanwhile, so nobody can add a user of the container between the check and the deletion, as long as the key lives at the same location.

I limit the search to the store that the certificate's context belongs to. Install copies the properties along, so a self-signed certificate that is also placed in ROOT as a trust anchor carries the same key link there. Counting that copy would keep the key for a certificate that is present only to be trusted. The handle is taken from the context before Uninstall, so that the search does not depend on what the removal does to the context. A free-standing context has no store and therefore no neighbours, and the search answers false for it.

Reading the neighbours must not create a new way for a removal to fail. Building a TclCertificate can raise an Exception when decoding fails, and without a catch one odd certificate would block the removal of a good one. I pass over such a certificate, because it cannot be used with its key in that state anyway. An error from Enumerate itself does go on to the caller, and the transaction then ends uncommitted, so certificate and key both stay.

Behouden is the right existing value for the new outcome, because the key is indeed kept. The result stays Behouden when AMetSleutel is false or no key is linked. One result does shift: if the shared container is already missing, the present lines reach VerwijderSleutel and can return WasErAlNiet, while the new lines return Behouden without looking at the container. I accept that, since the function then takes no action on the key.

The command-line tool receives this value after passing its met-sleutel option, so its wording for Behouden still has to be checked against a key that was asked for but kept. The window ignores the return value, so it needs no change to keep working. The comment saying that certificate and key go together or not at all also needs mending, as does the one that explains when the result stays Behouden.

A test should put two certificates with one KeyName in a store, remove the first with its key, and expect Behouden and KeyExists true. Removing the second should then give Verwijderd and KeyExists false. Further cases worth pinning are a neighbour with its own container, which must not hold back the deletion, and a neighbour installed after the store was loaded, which must. Using the exchange pair for one certificate and the signature pair for the other would fix the choice to compare by container name.

@@ -2,12 +2,15 @@
  * Names, lists and opens certificate stores, reports the certificates in them that could not be
  * read, and removes a certificate with or without its key. Store names are compared in upper case
  * throughout, while a store that is not one of the fixed three keeps its own spelling. Removal
- * runs inside a store transaction that counts only once it is committed.
+ * runs inside a store transaction that counts only once it is committed, and it leaves a key
+ * container alone while another certificate in the same store is linked to it.
  */
 #include "keurvink/program/CertificaatStores.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "keurvink/Strings.h"
 #include "keurvink/platform/CertStore.h"
@@ -21,6 +24,39 @@
 
 // Kept in upper case, because Storenamen compares these with names it has put in upper case first.
 const std::vector<std::string> VasteStores = {"MY", "CA", "ROOT"};
+
+// The name of the key container that the context is linked to, or nullopt without a link. An empty
+// name is a link too: it means the default container. The name is read through a new object,
+// because PrivateKey keeps what it read at construction and misses a link that was set later.
+std::optional<std::string> Sleutelcontainer(const platform::PCertContext& AContext)
+{
+    if (!platform::GetKeyProvInfo(*AContext).has_value()) {
+        return std::nullopt;
+    }
+    return TclCertificate(AContext).PrivateKey();
+}
+
+// Whether a certificate in the store is linked to the container. The platform store itself is
+// read, since the certificates loaded earlier may be out of date. Only the name is compared: a
+// container goes with both its key pairs, whichever of the two a certificate uses.
+bool ContainerInGebruik(const platform::HCertStore& AStore, const std::string& AContainer)
+{
+    // A free-standing certificate has no store, and so no others beside it.
+    if (!AStore) {
+        return false;
+    }
+    for (const platform::PCertContext& context : AStore->Enumerate()) {
+        try {
+            if (Sleutelcontainer(context) == AContainer) {
+                return true;
+            }
+        } catch (const Exception&) {
+            // A certificate that cannot be decoded cannot use its key either, and it must not
+            // stand in the way of removing another one.
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,15 +116,23 @@
 TSleutelNaVerwijderen VerwijderCertificaat(TclCertificateStore& AStore, TclCertificate& ACertificate,
                                            bool AMetSleutel)
 {
-    const bool linked = platform::GetKeyProvInfo(*ACertificate.Context()).has_value();
-    // Certificate and key go together or not at all.
+    // Both are read before the certificate leaves the store. The container stays empty when the
+    // caller wants to keep the key, so that nothing below looks at it.
+    std::optional<std::string> container;
+    if (AMetSleutel) {
+        container = Sleutelcontainer(ACertificate.Context());
+    }
+    const platform::HCertStore store = ACertificate.Context()->Store();
+    // When the key is to go as well, certificate and key go together or not at all.
     platform::TStoreTransaction transaction(PlatformLocation(AStore.StoreLocation()));
     // VerwijderSleutel reads the key information from ACertificate again after this, so the object
     // must remain usable once it is out of the store.
     AStore.Uninstall(&ACertificate);
-    // Stays Behouden both when the caller wants to keep the key and when no key was linked.
+    // Stays Behouden when the caller wants to keep the key, when no key was linked, and when
+    // another certificate in the store still needs the container. The search comes after
+    // Uninstall, so that it does not find the removed certificate itself.
     TSleutelNaVerwijderen result = TSleutelNaVerwijderen::Behouden;
-    if (AMetSleutel && linked) {
+    if (container.has_value() && !ContainerInGebruik(store, *container)) {
         result = VerwijderSleutel(ACertificate) ? TSleutelNaVerwijderen::Verwijderd : TSleutelNaVerwijderen::WasErAlNiet;
     }
     // An exception from the steps above skips this line, and the transaction then ends
